A pass over the annotation layers goes through the document's whole annotation list again for each kind whose layer is on. With all ten layers on, every annotation is visited ten times merely to be asked its kind. Designs can hold hundreds of thousands of annotations, and a view places its labels again at every turn, so this is wasted work where it is felt most. Both the direct drawing pass and the placing for bands should go through the list once per pass. The drawing order, the styles, the recorded places and the band results must stay exactly as they are.

The cost sits in ForEachShownOfKind. It runs from the last index of the list to the first, fetches each annotation with At, compares GetKind with the one kind it was given, and calls AnnotationShown only on a match. WalkLayers calls it inside its loop over LayerOrder, and PlaceAnnotationLayers calls it inside a loop over the kinds. Each kind whose layer is on therefore costs a full walk of the list, and with ten kinds that is up to ten walks for one pass.

AnnotationShown is not the repeated part, because the kind comparison comes first and each annotation has one kind. What repeats is loading every annotation to read its kind. The list owns its annotations through unique_ptr, so each load follows a pointer to a separate heap block, and on a long list most of those blocks have probably left the cache by the next walk. PlaceAnnotationLayers then spreads the measuring over threads, but this gathering comes before that and stays serial, so the threads do nothing for it.

What both passes need is the same thing: the shown annotations whose layers are on, grouped by kind, each group running from the last of the list to the first. I can produce that in one walk followed by a stable distribution by kind. I put it in a small class, CShownAnnotations, in the same anonymous namespace, and let both passes read from it.

The constructor walks the list backwards once. For each annotation it tests the kind's layer and then AnnotationShown, notes the pointer together with its kind, and counts it in m_starts one slot above that kind. std::partial_sum turns those counts into the index where each kind begins, with the total in the last slot. A second loop over the notes puts each pointer at the next free index of its kind. That loop uses the noted kind, so it does not load the annotations again.

I considered an array of ten vectors, one per kind, which would be shorter. But PlaceAnnotationLayers needs a single sequence with kind boundaries, because it fills placed.labels in pass order and hands placed.kindStarts on for the bands. Ten vectors would have to be joined and their offsets computed afterwards. The counting sort gives the flat sequence and the boundaries together, so the function no longer keeps its own bookkeeping of starts.

Another option is to keep the sorted result in the document or in CPlacedLabels between passes. It would then have to follow changes to the list, the current run, the layers and single-run display, and a stale pointer would be far worse than a second walk. It would also reach beyond this file. Building the result anew for each pass has no such risk, and one walk is already a large improvement on ten.

Order is the property I must not disturb. The notes are taken in descending list index, and the distribution keeps the order of the notes within a kind, so each kind still runs from last to first. WalkLayers still goes through LayerOrder(options.dxf), so for a DXF file the position marks still come before the dimensions: it simply asks for the part of each kind in that sequence. The sorted sequence itself is always in ascending kind order, which is what the loop in PlaceAnnotationLayers produces today.

Take a list holding a text at index 0, a position mark at index 1 and another text at index 2, all shown, with every layer on. Today PlaceAnnotationLayers makes ten walks, thirty calls of At, and ends with the position mark, then the text at index 2, then the text at index 0. Its starts are 0 for kinds 0 to 2, 1 for kinds 3 to 6, and 3 from kind 7 to the final slot. The new code makes three calls of At. The counts are 1 in slot 3 and 2 in slot 7, and the running sum gives those same starts and the same order.

Now switch the position layer off for the same list. Today the kind's start is written before the layer check skips it, so slots 0 to 6 hold 0 and the slots from 7 on hold 2, with only the two texts in labels. In the new code the position mark fails the layer test and is never counted, so slot 3 gets nothing and the sums come out as 0 and 2 in the same places. An empty list gives eleven zeros either way, and labels stays empty.

Style selection needs care. WalkLayers calls SelectKind for each kind whose layer is on, even when the kind has no annotation to show. It would be tempting to skip empty kinds now that emptiness is known, but selecting a style may name a layer on the target, and I would have to check that before dropping the call. So the layer test and the unconditional SelectKind both stay, and a text or distance still gets its own selection just before it is visited.

There is one shift in timing. WalkLayers currently asks AnnotationShown about a kind after the kinds before it have been drawn, whereas the new code asks about everything before anything is drawn. This matters only if drawing an annotation changed whether a later one is shown. The painter works on a const document and marks only the drawn bit on a label, so that is probably never the case, and PlaceAnnotationLayers already gathers all its labels before it measures any. A kind outside the known range is matched by no walk today, and the HasKnownKind test leaves it out in the same way while also keeping the array index valid.

In PlaceAnnotationLayers the labels vector is cleared first and then resized to the number of shown annotations, so every element is freshly default-constructed and no state from the previous turn survives, while the vector keeps its capacity. The two lambdas that cut out a kind's labels and its boxes did the same index arithmetic twice. PartOf now does it for any vector that runs parallel to the sequence. The boxes vector may be longer than labels, because it only ever grows, and a subspan at the kind's start with the kind's count is still right there. The lambdas only read shown, so the measuring threads can share it.

The price is two temporary vectors per pass. On a 64-bit build the notes take sixteen bytes per annotation of the list, since I reserve for all of them, and the sorted pointers eight bytes per annotation kept. The notes are freed when the constructor returns. The gain shrinks as fewer layers are on: with one layer on there is one walk before and after, and with none on today's code makes no walk while the new code makes one that only tests the layers. That seems acceptable, since a pass with most layers on is the one that costs.

The comment above LayerOrder describes the whole walk rather than the order of the kinds, so I move that description to WalkLayers, where it applies, and leave LayerOrder with the reason for the DXF case. Tests should compare the figures that DrawAnnotationLayers draws for a list with interleaved kinds, once as a screen pass and once with options.dxf set. They should also check labels and kindStarts from PlaceAnnotationLayers with one layer off and with a second call on the same CPlacedLabels after the list has shrunk. All of these should pass before the change as well as after it, because only the number of walks differs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -415,19 +416,56 @@
   return kind == CAnnotation::kText || kind == CAnnotation::kDistance;
 }
 
-// The annotations of the kind shown, from the last of the list to the first.
-template <class Visit>
-void ForEachShownOfKind(const CDorneDoc& document, int kind, Visit visit) {
-  const CAnnotationList& list = document.Annotations();
-  for (std::size_t i = list.Size(); i-- > 0;) {
-    CAnnotation* a = list.At(i);
-    if (a->GetKind() == kind && AnnotationShown(*a, document)) visit(*a);
-  }
-}
-
-// The layered pass's order: kind by kind, each kind whose layer is on with its style, the
-// annotations shown from the last of the list to the first, a text or distance with a
-// style of its own.
+// The annotations a pass takes: those shown of every kind whose layer is on, kind after
+// kind as they are numbered, each kind from the last of the list to the first. Sorted in
+// one walk over the list: it may hold hundreds of thousands, each in a block of its own,
+// and a walk for every kind would load them all again each time.
+class CShownAnnotations {
+ public:
+  // Where the annotations of each kind begin, and last their count.
+  using CStarts = std::array<std::size_t, CAnnotation::kKindCount + 1>;
+
+  CShownAnnotations(const CDorneDoc& document, const CSceneDrawOptions& options) {
+    struct CFound {
+      CAnnotation* annotation;
+      std::size_t kind;
+    };
+    const CAnnotationList& list = document.Annotations();
+    std::vector<CFound> found;
+    found.reserve(list.Size());
+    for (std::size_t i = list.Size(); i-- > 0;) {
+      CAnnotation* a = list.At(i);
+      if (!a->HasKnownKind()) continue;
+      const auto kind = static_cast<std::size_t>(a->GetKind());
+      if (!options.layers[kind] || !AnnotationShown(*a, document)) continue;
+      found.push_back({a, kind});
+      ++m_starts[kind + 1];
+    }
+    std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+    CStarts next = m_starts;
+    m_sorted.resize(found.size());
+    for (const CFound& f : found) m_sorted[next[f.kind]++] = f.annotation;
+  }
+
+  const CStarts& Starts() const { return m_starts; }
+  std::span<CAnnotation* const> All() const { return m_sorted; }
+  std::span<CAnnotation* const> OfKind(int kind) const {
+    const auto k = static_cast<std::size_t>(kind);
+    return All().subspan(m_starts[k], m_starts[k + 1] - m_starts[k]);
+  }
+  // The kind's part of a vector that holds one item for each annotation, in their order.
+  template <class Item>
+  std::span<Item> PartOf(std::vector<Item>& items, int kind) const {
+    const auto k = static_cast<std::size_t>(kind);
+    return std::span<Item>(items).subspan(m_starts[k], m_starts[k + 1] - m_starts[k]);
+  }
+
+ private:
+  CStarts m_starts{};
+  std::vector<CAnnotation*> m_sorted;
+};
+
+// The order in which the layered pass takes the kinds: as they are numbered, but for DXF.
 // A DXF file cannot show a text partly covered: a filled figure drawn later takes away a
 // text it overlaps altogether. So there the position marks, whose frames are filled, come
 // before the dimensions, whose values stand whole beside a mark that the screen draws
@@ -441,16 +479,20 @@
   return order;
 }
 
+// The layered pass: kind by kind, each kind whose layer is on with its style, the
+// annotations shown from the last of the list to the first, a text or distance with a
+// style of its own.
 template <class Visit>
 void WalkLayers(CAnnotationPainter& painter, const CDorneDoc& document,
                 const CSceneDrawOptions& options, Visit visit) {
+  const CShownAnnotations shown(document, options);
   for (const int kind : LayerOrder(options.dxf)) {
     if (!options.layers[static_cast<std::size_t>(kind)]) continue;
     painter.SelectKind(kind, nullptr);
-    ForEachShownOfKind(document, kind, [&](CAnnotation& a) {
-      if (StyledByLabel(kind)) painter.SelectKind(kind, &a);
-      visit(a);
-    });
+    for (CAnnotation* a : shown.OfKind(kind)) {
+      if (StyledByLabel(kind)) painter.SelectKind(kind, a);
+      visit(*a);
+    }
   }
 }
 
@@ -495,30 +537,18 @@
   CAnnotationPlaces* places = options.annotationPlaces;
   BeginPlaces(document.Annotations(), places);
   // The pass's order, and where each kind's labels begin in it.
-  std::array<std::size_t, CAnnotation::kKindCount + 1> starts{};
-  for (int kind = 0; kind < CAnnotation::kKindCount; ++kind) {
-    starts[static_cast<std::size_t>(kind)] = labels.size();
-    if (!options.layers[static_cast<std::size_t>(kind)]) continue;
-    ForEachShownOfKind(document, kind, [&](CAnnotation& a) {
-      labels.emplace_back();
-      labels.back().annotation = &a;
-    });
-  }
-  starts.back() = labels.size();
-  placed.kindStarts.assign(starts.begin(), starts.end());
+  const CShownAnnotations shown(document, options);
+  const std::span<CAnnotation* const> all = shown.All();
+  labels.resize(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) labels[i].annotation = all[i];
+  placed.kindStarts.assign(shown.Starts().begin(), shown.Starts().end());
   if (placed.boxes.size() < labels.size()) placed.boxes.resize(labels.size());
   const CDrawMapping logical = dc.Mapping();  // the painter sets the context's to pixels
   CAnnotationPainter painter(dc, document, options);
   if (places != nullptr) painter.KeepTextsIn(places->Texts());
   const bool onScreen = places != nullptr;
-  const auto ofKind = [&](int kind) {
-    const auto k = static_cast<std::size_t>(kind);
-    return std::span<CPlacedLabel>(labels.data() + starts[k], starts[k + 1] - starts[k]);
-  };
-  const auto boxesOfKind = [&](int kind) {
-    return std::span<CLabelBox>(placed.boxes.data() + starts[static_cast<std::size_t>(kind)],
-                                ofKind(kind).size());
-  };
+  const auto ofKind = [&](int kind) { return shown.PartOf(labels, kind); };
+  const auto boxesOfKind = [&](int kind) { return shown.PartOf(placed.boxes, kind); };
   // The labels that may be measured on any thread, kind after kind, as one range: cut into
   // pieces that the threads take up as they come free, rather than kind by kind, each kind
   // waiting for its slowest thread and the kinds of few labels left to one.
